When a press begins and ends within one frame and the mouse then moves on before that frame starts, the game reads the press at the wrong place. `WentDown()` and `Held()` are true, but `Position()` gives the spot the pointer drifted to afterwards, so a quick click on a slow frame acts on something the player did not click. In such a frame `Position()` should stay where that press was released. The later movement should show from the next frame on, even if no new input arrives. Presses captured by the screen layer should stay hidden as they are now.

The fault is in how `Replay` treats a move. The only condition on a `Kind::Move` event is `!s.captured`, so any move outside a captured press overwrites `s.gamePosition`. That is right for a drag and for plain hovering. It is wrong when a press has already begun and ended earlier in the same list, because `WentDown()` and `Held()` still report that press for the whole frame while `Position()` has gone on to wherever the pointer hovered next.

Take a frame whose queue is a down at (100, 100), an up, and a move to (300, 200). Under the present lines the move passes the `!s.captured` test, so `Position()` is (300, 200) while `WentDown()` and `Held()` are true. Game code that pairs those readings acts at (300, 200), where nothing was pressed. The desktop display queues mouse motion as well as button events, so a single long frame is enough to collect this sequence.

The condition I need is already expressible with what `Replay` tracks. `wentDown_` becomes true when the replay meets a press the game may see, and `s.pressed` says whether a press is still going on. If `wentDown_` is true and `s.pressed` is false, the frame has a finished press to report, and a hover move must not shift the position. So a move should apply when the press is not captured and either a press is going on or this frame has shown the game none. Drags keep updating the position, and so does hovering in a frame without a visible press.

Holding the position back creates a second need. `Position()` returns `now_.gamePosition`, and `BeginFrame` starts the next frame with `start_ = now_`, so the held value would leak forward. In the example a following frame with no input would still say (100, 100), although the pointer rests at (300, 200). The next frame therefore has to start from where the last frame's events really left the game's pointer. The event list and the captured indices of the last frame are still intact when `BeginFrame` is entered, so I can work that position out there, before either list is cleared. A small file-local function can walk the events, skip captured presses and return the last position the game may see. It takes the old `start_` values, so it has to run before `start_` is overwritten. The example then gives (100, 100) in the first frame and (300, 200) in the next.

The obvious alternative is to leave the trailing moves in the queue for the next frame. I reject it because the screen layer reads `FrameEvents()`, and that list would change. It would also be decided before `CaptureGesture` runs, when it is not yet known whether the press belongs to the game at all. Deciding inside `Replay` means a capture simply recomputes the answer. If the down in the example is captured, the game has no press to report, `wentDown_` stays false, and the move gives (300, 200) in that same frame, as it does now.

I limit this to presses that begin and end in one frame. When a press began in an earlier frame, the game could already read it at its own place, and `Held()` is false once it is released. The input scripts also queue an up and then possibly a move in one frame, and probably expect that move to be readable at once.

Several presses in one frame need a look. A second visible press takes the position over, because its moves count while `s.pressed` is true. If the second press is captured instead, the position stays at the first press for that frame, and the next frame starts from the last hover before the captured press, which is where it starts today.

Tests should pin down the example over two frames with the second one empty, then the same events with the down captured. A tap, a hover and a captured press in one frame should also be covered, checking the position in that frame and the next. A press followed by a drag without a release should still report the dragged position.

@@ -3,6 +3,8 @@
  * BeginFrame keeps the state the last frame ended with, tidies the queue into this frame's event
  * list and calls Replay, which runs the list from that state. CaptureGesture marks one press and
  * replays the same list, so readings taken before a capture can differ from those taken after it.
+ * A press that begins and ends within one frame keeps Position for that frame; hovering that
+ * follows it shows from the next frame on.
  */
 #include "platform/input/Pointer.h"
 
@@ -12,13 +14,42 @@
 
 using Kind = PointerEvent::Kind;
 
+namespace {
+
+// Where a frame's events leave the pointer for the game, captured presses left out. captured and
+// position are the state the frame started with. Unlike Replay, this follows the hovering after a
+// finished press, so it is what the next frame has to start from.
+glm::vec2 PositionAfter(const std::vector<PointerEvent>& events,
+                        const std::vector<std::size_t>& capturedDowns,
+                        bool captured, glm::vec2 position) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const PointerEvent& e = events[i];
+        if (e.kind == Kind::Up) {
+            captured = false;
+            continue;
+        }
+        if (e.kind == Kind::Down) {
+            captured = std::find(capturedDowns.begin(), capturedDowns.end(), i) != capturedDowns.end();
+        }
+        if (!captured) position = e.position;
+    }
+    return position;
+}
+
+}  // namespace
+
 void Pointer::QueueDown(glm::vec2 position) { queue_.push_back({Kind::Down, position}); }
 void Pointer::QueueMove(glm::vec2 position) { queue_.push_back({Kind::Move, position}); }
 // The release position is where the pointer is when the up applies.
 void Pointer::QueueUp() { queue_.push_back({Kind::Up, glm::vec2(0.0f)}); }
 
 void Pointer::BeginFrame() {
+    // Taken from the last frame's start and events, so before any of them is replaced.
+    const glm::vec2 position =
+        PositionAfter(events_, capturedDowns_, start_.captured, start_.gamePosition);
     start_ = now_;
+    // now_ may still hold the position of a press that began and ended in the last frame.
+    start_.gamePosition = position;
     events_.clear();
     capturedDowns_.clear();
     bool pressed = start_.pressed;
@@ -70,7 +101,10 @@
                 }
                 break;
             case Kind::Move:
-                if (!s.captured) s.gamePosition = e.position;
+                // With wentDown_ set and nothing pressed, this frame reports a press that is
+                // already over. Hovering on must not carry Position away from it; BeginFrame
+                // catches up with the hover in the next frame.
+                if (!s.captured && (s.pressed || !wentDown_)) s.gamePosition = e.position;
                 break;
             case Kind::Up:
                 // Tested before the flag is cleared below. The flag carries over in now_, so a
